In the robot list, two different robots can carry the same nickname, or nicknames that differ only in ASCII letter case or blanks. Their rows then read alike, and so do the titles of the chats they open, so the user cannot tell which robot they are about to talk to or already talking to.

When another listed robot has such a matching name, a robot shown by its nickname should also show its user name in parentheses, as in "Helper (HelpBot)". The chat's title should match the row. Robots with a distinct name, or shown by user name already, should look as they do today.

Each row sets its text from titleOf, and a tap gives the opened chat the title from the same function. titleOf looks at a single robot: it returns the nickname, or the user name when the nickname is empty. Nothing compares that result with the other entries of dataSource_, so two robots that share a nickname give two rows with identical text. The image does not help either, because every row gets the same "chatListCellHead" picture.

The confusion carries on after the tap. The chat is made with robot->username(), so it goes to the right robot, but its title is again titleOf(*robot). Someone who picks the wrong one of two "Helper" rows finds a chat titled "Helper" and has no hint of the mistake. The user name is the value the chat is opened with, and titleOf already shows it when there is no nickname, so it is the natural thing to add.

Take two robots, user name "HelpBot" with nickname "Helper" and user name "SalesBot" with nickname "Helper". Today both rows say "Helper", and both chats are titled "Helper". With the change, the rows say "Helper (HelpBot)" and "Helper (SalesBot)", and each chat has the title of the row that opened it. If the second robot is dropped from the list by a later fetch, the first goes back to plain "Helper", because the comparison runs against whatever is listed at that moment.

I do not want to change titleOf itself. It takes one robot and has no list to compare with, and existing tests expect it to give "Helper" for the HelpBot robot and "quiet" for a robot without a nickname. So titleOf stays the robot's own name, and a file-local function, rowTitle, takes the list and a position and decides whether the user name has to follow. The comment above titleOf says it is used for the row and the chat title, which will no longer be true, so it has to be reworded.

Showing the user name on every row would be simpler, but it would clutter the usual case where nicknames are distinct. A second line in the cell is another option. The rows use UITableViewCellStyleDefault, though, in which detailTextLabel is null, so that would mean a different cell style and probably a different layout in BaseTableViewCell. It would also do nothing for the chat title, which is one string. Extending the text covers both places with the same value.

Exact string comparison would miss pairs that a person still reads as the same name, such as "Helper" and "helper", or a nickname with a stray trailing space. I therefore compare a reduced form of each title: ASCII letters in lower case, blanks at the ends dropped, and each inner run of blanks turned into one space. This form is used for the comparison alone, and the row still shows the nickname as it was received. Bytes outside ASCII pass through untouched, so a UTF-8 nickname is never cut in the middle of a character, and names in other scripts match only when those bytes are equal.

A robot that is already shown by its user name gains nothing from a suffix, because "quiet (quiet)" tells the reader no more than "quiet". So rowTitle returns the plain title when it equals the user name. With a robot "quiet" that has no nickname and a robot "HelpBot" nicknamed "Quiet", the rows today are "quiet" and "Quiet". Afterwards they are "quiet" and "Quiet (HelpBot)", which is enough to tell them apart. An empty user name also leaves the title plain, since empty parentheses would say nothing.

The same robot may also appear twice in one answer. The two entries then have the same user name, and adding it to both would still leave identical rows. I treat an entry with an equal user name as the same robot and do not count it as a clash, so such a pair keeps the text it has today. This rule also excludes the robot itself from the comparison without a separate index check.

Comparing against the whole list means that any element can be dereferenced when a single row is drawn, where today only the element in range is. This is safe because applyFetch leaves null entries out on both paths. The comment there gives only the cell and tap code as the reason, so I reword it, since the null filter now protects the comparison as well. Someone who removed the filter later would otherwise not see that one null entry could break every nicknamed row.

On a failed fetch the rows are the activated robots from the chat manager's own list. The comparison covers listed robots alone, so a nickname shared with a robot left out for not being activated stays plain. I think that is right, because the user sees only one such row and has nothing to confuse it with. A note beside the fallback records this, because the same robot can carry a suffix after a successful fetch and none after a failed one.

A row's text now depends on the other rows, so updating just one changed row would leave its look-alike with an outdated title. applyFetch reloads the whole table after rebuilding dataSource_, so nothing needs to change in the behaviour. The file's opening comment should state this rule, though. The titles are computed when asked for, not stored beside dataSource_, which means there is no second list to keep in step. The cost is one pass over the robots for a nicknamed row, and the table asks for cells only for rows inside its visible bounds.

The cell and the tap each repeat the same range test, and both now need the checked position as well as the robot. I put that test in one helper that returns the position or nothing, and the explanation of why the sign is tested before the cast moves there with it. In the tap I read the title before the chat is made, so it comes from the same list as the row. An index out of range still returns the cell early in one method and opens nothing in the other.

A test should load two robots with the same nickname and check both row texts, then tap one and compare the pushed chat's title with its row. Further cases should cover nicknames that differ only in case or blanks, a user name that matches another robot's nickname, the same user name listed twice, and a distinct nickname that keeps its plain text. One more should fail the fetch with a look-alike that is not activated and expect no suffix. The existing expectations on titleOf should hold as they are, because its body does not change.

@@ -3,9 +3,17 @@
  * and pulling down both run reloadDataSource, whose completion ends in applyFetch; that rebuilds
  * dataSource_, the vector the row count, the cells and the taps read. A successful fetch also
  * feeds RobotManager's cache. Row indexes are positions in dataSource_, so a change to it must be
- * followed by reloadData.
+ * followed by reloadData. Reloading only the changed rows would not do: a robot whose nickname
+ * reads like the name of another listed robot shows its user name too, so the text of a row
+ * depends on the other rows.
  */
 #include "chat/RobotListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/BackBarButton.h"
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -27,11 +35,60 @@
 
 using namespace ui;
 
+namespace {
+
+using Robots = std::vector<std::shared_ptr<KQRobot>>;
+
+// The position in the list that the row stands for; nullopt when the list has no such row.
+std::optional<std::size_t> positionOf(const Robots& robots, const NSIndexPath& indexPath) {
+    // The sign is tested before the cast, because -1 as size_t would turn into a huge number.
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= robots.size()) return std::nullopt;
+    return std::size_t(indexPath.row);
+}
+
+// The form in which titles are compared: ASCII letters in lower case, no blanks at the ends, one
+// space for each run of blanks inside. Other bytes stay as they are, so UTF-8 text is kept whole.
+std::string comparableTitle(const std::string& title) {
+    std::string key;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether a different robot of the list has a title that reads the same. An entry with an equal
+// user name is the same robot listed again, which its user name could not tell apart.
+bool titleIsShared(const Robots& robots, std::size_t position) {
+    const std::string username = robots[position]->username();
+    const std::string key = comparableTitle(RobotListViewController::titleOf(*robots[position]));
+    return std::any_of(robots.begin(), robots.end(), [&](const std::shared_ptr<KQRobot>& other) {
+        return other->username() != username && comparableTitle(RobotListViewController::titleOf(*other)) == key;
+    });
+}
+
+// Used for the row and for the title of the chat it opens, so both show the same name: the
+// robot's title, followed by its user name when the title is a nickname that is shared.
+std::string rowTitle(const Robots& robots, std::size_t position) {
+    const std::string title = RobotListViewController::titleOf(*robots[position]);
+    const std::string username = robots[position]->username();
+    if (username.empty() || title == username || !titleIsShared(robots, position)) return title;
+    return title + " (" + username + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<RobotListViewController> RobotListViewController::make(std::shared_ptr<AppSession> session) {
     return makeWithStyle<RobotListViewController>(UITableViewStylePlain, std::move(session));
 }
 
-// Used for the row and for the title of the chat it opens, so both show the same name.
+// The robot's own name, whatever else is listed; rowTitle builds the text on screen from it.
 std::string RobotListViewController::titleOf(const KQRobot& robot) {
     const std::string nick = robot.nickname();
     return nick.empty() ? robot.username() : nick;
@@ -79,6 +136,7 @@
     hideHud(*this);
     // On failure the rows come from the chat manager's own list, activated robots alone, and
     // RobotManager's cache is left untouched. A successful fetch is not filtered by activated().
+    // Titles are compared among the listed robots, so one left out here adds no user name to a row.
     if (failed) {
         const auto known = session_->chatManager()->robotList();
         dataSource_.clear();
@@ -88,7 +146,7 @@
         return;
     }
     // Null entries are left out on both paths, so the cell and tap code can dereference an element
-    // once its index is known to be in range.
+    // once its index is known to be in range, and rowTitle can compare it with all the others.
     dataSource_.clear();
     if (robots)
         for (const auto& robot : *robots)
@@ -104,20 +162,21 @@
     auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table->dequeueReusableCellWithIdentifier("GroupCell"));
     if (!cell) cell = makeCell<BaseTableViewCell>(UITableViewCellStyleDefault, "GroupCell");
     cell->setAccessibilityIdentifier("robotRow");
-    // The sign is tested before the cast, because -1 as size_t would turn into a huge number.
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= dataSource_.size()) return cell;
+    const auto position = positionOf(dataSource_, indexPath);
+    if (!position) return cell;
     cell->imageView()->setImage(UIImage::imageNamed("chatListCellHead"));
-    cell->textLabel()->setText(titleOf(*dataSource_[std::size_t(indexPath.row)]));
+    cell->textLabel()->setText(rowTitle(dataSource_, *position));
     return cell;
 }
 
 void RobotListViewController::tableViewDidSelectRowAtIndexPath(const Table& table, const NSIndexPath& indexPath) {
     table->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= dataSource_.size()) return;
-    const auto& robot = dataSource_[std::size_t(indexPath.row)];
-    auto chat = RobotChatViewController::make(session_, robot->username(), 0);
+    const auto position = positionOf(dataSource_, indexPath);
+    if (!position) return;
+    const std::string title = rowTitle(dataSource_, *position);
+    auto chat = RobotChatViewController::make(session_, dataSource_[*position]->username(), 0);
     auto nav = navigationController();
     if (!chat || !nav) return;
-    chat->setTitle(titleOf(*robot));
+    chat->setTitle(title);
     nav->pushViewController(chat, true);
 }
